board_display takes a level resource name on its command line, but a level can only be shown if its folder happens to be one of those built into the program. Asking for a level from a pack other than pack02 cannot work without changing the source and rebuilding, which defeats the purpose of the argument. The program should accept a level from whichever pack its resource name gives. The default level, levels from pack02 and levels given by a bare file name should behave as they do today. The usage text at the top should say that other packs are accepted.

Init mounts the entries of kGroups and nothing else. That array holds six names: the empty one, four data folders and pack02. The level name comes from the command line and is stored in levelName_, yet it has no influence on what is mounted. The comment above kGroups admits the consequence, since it says that a level from a pack other than pack02 would need its folder added. The argument therefore promises more freedom than the program has.

The need follows from how resource names work. As the same comment says, a name is a mounted folder, a space and a file name. The resource manager only finds a file in a group that is mounted, so a correct level name in an unmounted folder is as good as a missing file. The information that is needed to fix this is already in the argument, because the part before the space is exactly the name that MountResourceGroup expects.

I could list more packs in kGroups, but that only moves the limit to the next pack and mounts folders that most runs do not use. I could also add a second argument for the folder, but it would repeat what the level name already says, and the two could contradict each other. Deriving the folder from the level name keeps the command line as it is. A small GroupOfName returns the part before the first space, and MountGroups mounts the fixed list first and then that folder if the list lacks it.

Take "pack03 001.xml" as an example. Today the loop mounts the six listed names, pack03 is not among them, and the lookup of the level has no group to search. With the new code GroupOfName gives "pack03", std::find reaches the end of kGroups, and pack03 is mounted as a seventh group. For the default "pack02 001.xml" the folder is "pack02", which is the last entry of the array, so there is no extra mount and the sequence of calls is the one made today.

A bare file name such as "001.xml" needs some care. It has no space, so GroupOfName returns an empty string. The empty string is also the first entry of kGroups, where it stands for the files at the top of the resource root, so it counts as listed and nothing more is mounted. The resource manager looks up a bare name in the root's files and then in the groups in mounting order. That is why I keep pack02 in the list even though the default level would now bring it in by itself: without it, a bare name that is found in pack02 today would stop working.

Mounting order matters for the same reason. The level's folder goes after the fixed ones, so a file that is found by its bare name in a listed folder is still found there first. The entries of kGroups are C strings while the folder is a std::string, and std::find compares each entry with == against the std::string, which compares the text and not the pointers.

A folder that does not exist is the remaining case. MountResourceGroup then returns a negative result, which I ignore, as the loop already does for its own entries. Init probably goes on to ask for the level through Require, whose fatal load error names the whole resource. That message is more useful than a separate one about the folder, and it keeps the way a mistyped name fails today. A name with more than one space is not a valid resource name to the manager, so it still finds no file, whatever is mounted.

A display test could pin this down by starting the program with a level from a second pack and checking that the board appears, provided that such a pack is available to the tests, which still has to be checked. The default level and a bare "001.xml" are worth running beside it, because they cover the two paths that must not mount anything extra. The usage text and the comment above kGroups also have to change, since the latter would otherwise describe a limit that is gone.

@@ -3,7 +3,12 @@
 // Not part of the game: the display test drives it under Xvfb.
 //
 //   board_display [level resource name]    (default "pack02 001.xml", a 10 by 10 picture)
-
+//
+// The level may come from any pack below the resource root, for example "pack03 001.xml": the
+// folder in its name is mounted along with the folders the program always needs.
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,7 +31,9 @@
 using namespace KAV;
 
 // A resource name is a mounted folder, a space and a file name, so the folders in the names below
-// have to be listed here. A level from a pack other than pack02 would need its folder added.
+// have to be listed here. The folder of the level asked for need not be: MountGroups takes it from
+// the level's name. pack02 is listed all the same, so that its levels are also found by a bare file
+// name, which is looked up in the mounted folders.
 constexpr const char* kGroups[] = {
     "", "data", "data/share/main/other", "data/share/image/gameplay", "data/share/font", "pack02"};
 constexpr const char* kEffects = "data/share/main/other gameplay_effects.xml";
@@ -68,14 +75,37 @@
     return document;
 }
 
+// The folder part of a resource name; empty for a bare file name, which has none.
+std::string GroupOfName(const std::string& name)
+{
+    const std::string::size_type blank = name.find(' ');
+    return blank == std::string::npos ? std::string() : name.substr(0, blank);
+}
+
+// Mounts the fixed folders and then the level's own, unless it is one of them. The level's folder
+// comes last, so a bare file name is still found in the fixed folders first. A bare level name
+// gives the empty folder, which is the first of the list, and so mounts nothing more.
+void MountGroups(const std::string& levelName)
+{
+    for (const char* group : kGroups)
+        MountResourceGroup(group);
+
+    const std::string levelGroup = GroupOfName(levelName);
+    const bool listed =
+        std::find(std::begin(kGroups), std::end(kGroups), levelGroup) != std::end(kGroups);
+    // A folder that does not exist is not reported here: loading the level fails then, and that
+    // error gives the whole resource name.
+    if (!listed)
+        MountResourceGroup(levelGroup.c_str());
+}
+
 class BoardProgram : public DisplayProgram {
 public:
     explicit BoardProgram(std::string levelName) : levelName_(std::move(levelName)) {}
 
     bool Init() override
     {
-        for (const char* group : kGroups)
-            MountResourceGroup(group);
+        MountGroups(levelName_);
         screen_ = std::make_unique<BoardScreen>();
         BoardScreen& screen = *screen_;
         (void)screen.fonts.Load(kFonts);
